A new window is centred on the whole first display, although PlatformDisplayUsableSize reports only the part that is free of panels and docks. A window sized to that usable area can therefore open partly under a panel, with an unused strip at the opposite edge. A windowed window should open centred within the first display's usable area. If it is larger than that area, its top-left corner should stay inside the area. Fullscreen windows, and windows created when the usable area is unknown, should be placed as they are today.

PlatformDisplayUsableSize asks SDL for the usable bounds of display 0 and hands back r.w and r.h. The rectangle also has an origin, r.x and r.y, which says where the usable area begins, and that part is dropped. PlatformCreateWindow then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL resolves that against the full bounds of the display. So the size can come from one rectangle while the position comes from another. The two agree only when the panels are absent or take equal space on opposite sides.

The bring-up code calls PlatformDisplayUsableSize and later creates its window through PlatformCreateWindow, so the window size is probably limited by the usable size there. That is the case in which the mismatch hurts most: the caller has made the window fit, and the placement then pushes part of it under a panel.

Take a display of 1920 by 1080 with a 40-pixel panel along the top, so the usable bounds are x 0, y 40, width 1920 and height 1040. For a window of 1600 by 1040, the present call makes SDL choose x 160 and y 20. The top 20 rows lie in the panel's strip, and 20 rows at the bottom stay empty. With the new placement, x is still 160, and y is 40 plus half of 1040 minus 1040, which is 40. The window then covers the usable height exactly.

The second case is a window that is larger than the usable area. With the same panel, a window of 1920 by 1080 gives a height difference of minus 40, and half of that is minus 20. Plain centring would put the top edge at y 20, back under the panel. I therefore clamp the offset at zero with std::max, so the window starts at x 0 and y 40. It runs past the bottom of the screen, which I accept, because the top-left corner is the better part to keep reachable. On a panel-free display of 1366 by 768, the same window is now placed at x minus 277 and y minus 156, and it moves to 0 and 0.

I could let the caller pass a position, or have PlatformDisplayUsableSize return the origin as well. Either would change the signatures that the bring-up code and the benchmarks use, and each caller would have to repeat the arithmetic. I could also create the window first and move it afterwards with SDL_SetWindowPosition, but a visible window might then jump on screen. Computing the position before SDL_CreateWindow avoids both problems and leaves the callers alone.

Both functions now need the same rectangle under the same conditions, so I put the query in one helper, FirstDisplayUsableBounds. It keeps the three existing checks: video must be initialised, SDL_GetDisplayUsableBounds must return 0, and both sides must be positive. It writes its result only on success. PlatformDisplayUsableSize still returns false before it touches the caller's width and height, so a caller that has set fallback values in them keeps those values.

Two situations keep SDL_WINDOWPOS_CENTERED. A fullscreen window covers the panels anyway, so the usable area has no bearing on it, and the test on kWinFullscreen leaves it alone. When the helper fails, for example because video is not up yet, there is no rectangle to centre in, and SDL's own centring is the best fallback. The window is still created in that case, because a failed bounds query is no reason to refuse one. The size and flags reach SDL_CreateWindow unchanged in every case, and the hit-test call after it is unaffected.

The calculation has two limits. It places the client area and does not allow for a title bar, since the size of the frame is generally not known before the window exists. A window manager may still shift a decorated window, and a Wayland compositor chooses the position itself. The coordinates are therefore a request, as the centred constant is now. Where the usable bounds equal the full display, a window that fits gets the same coordinates as before, because the formula is the same half of the difference: 1024 by 896 on a panel-free 1920 by 1080 display gives 448 and 92 either way.

A test can use an X11 display without a window manager and read the position back with SDL_GetWindowPosition. It should check that a window smaller than the bounds from SDL_GetDisplayUsableBounds is centred in them, and that a window larger than them starts at their origin. The second check tells the old and new behaviour apart even without a panel. The offset itself needs a display that reserves space for a panel, so a plain virtual display probably cannot exercise it, and that case is worth a manual check on a desktop.

@@ -1,19 +1,54 @@
 /*
  * Wraps SDL's start-up, window and device queries so that callers deal in plain values and
  * strings. PlatformSdlInit has to succeed before a window is created. A failed audio start does
- * not fail the whole start: its message is kept for PlatformAudioInitError. New windows get the
- * hit-test callback that is defined beside the SDL renderer.
+ * not fail the whole start: its message is kept for PlatformAudioInitError. New windows are centred
+ * in the part of the first display that panels and docks leave free, and get the hit-test callback
+ * that is defined beside the SDL renderer.
  */
 #include "host/video/sdl_platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 SDL_HitTestResult HitTestCallback(SDL_Window *window, const SDL_Point *point, void *user);
 
 namespace {
 char s_audio_init_error[256];
+
+// The first display's area without panels and docks, with its origin on the desktop. False, with
+// *bounds untouched, when video is not up or the display is unknown.
+bool FirstDisplayUsableBounds(SDL_Rect *bounds) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(0, &r) != 0) return false;
+  if (r.w <= 0 || r.h <= 0) return false;
+  *bounds = r;
+  return true;
+}
+
+// Centres a window side within one axis of an area. A side longer than the area starts at the
+// area's own start, so that the window's top-left corner stays in reach.
+int CentredStart(int area_start, int area_side, int window_side) {
+  return area_start + std::max(0, (area_side - window_side) / 2);
+}
+
+// Where a new window goes. SDL_WINDOWPOS_CENTERED centres on the whole display, panels included,
+// so a window that just fits the usable area would end up partly under a panel.
+SDL_Point NewWindowPosition(int width, int height, uint32_t flags) {
+  SDL_Point pos;
+  pos.x = SDL_WINDOWPOS_CENTERED;
+  pos.y = SDL_WINDOWPOS_CENTERED;
+  // A fullscreen window covers the panels, so the usable area does not matter to it.
+  if (flags & kWinFullscreen) return pos;
+  SDL_Rect usable;
+  if (FirstDisplayUsableBounds(&usable)) {
+    pos.x = CentredStart(usable.x, usable.w, width);
+    pos.y = CentredStart(usable.y, usable.h, height);
+  }
+  return pos;
+}
 }  // namespace
 
 const char *PlatformAudioInitError() { return s_audio_init_error[0] ? s_audio_init_error : nullptr; }
@@ -57,15 +92,15 @@
 
 bool PlatformDisplayUsableSize(int *width, int *height) {
   SDL_Rect r;
-  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+  if (!FirstDisplayUsableBounds(&r)) return false;
   *width = r.w;
   *height = r.h;
   return true;
 }
 
 SDL_Window *PlatformCreateWindow(const char *title, int width, int height, uint32_t flags) {
-  SDL_Window *w =
-      SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, Uint32(flags));
+  const SDL_Point pos = NewWindowPosition(width, height, flags);
+  SDL_Window *w = SDL_CreateWindow(title, pos.x, pos.y, width, height, Uint32(flags));
   // SDL asks this callback what a point in the window is for; without it a borderless window would
   // have no area to drag or resize by.
   if (w) SDL_SetWindowHitTest(w, HitTestCallback, nullptr);
